The tests for the geometry maths helpers mix several functions in one test and let some checks build on others. The ceiling and floor checks sit in the RoundTo test. In the Vectors test, GEO_Scale3 works on the output of GEO_Normalize3, and the GEO_Distance2 check needs GEO_SetLength2 to have run correctly first. One fault therefore shows up as failures in unrelated helpers, under a name that does not say which one broke. Give the decimal and vector helpers separately named tests with their own literal inputs, without repeated case definitions. Keep the existing checks as strict as now.

The weakness is in how the checks are grouped, not in what they check. The Vectors test covers GEO_Length3, GEO_Normalize3, GEO_Scale3, GEO_Normalize2, GEO_SetLength2, GEO_Distance2 and GEO_AngleBetween2 in one body, and several of those functions write through their pointer argument. As a result the locals v, a and zero change meaning as the test proceeds, and a reader has to replay the calls to know what a later line is given.

Two of the checks really depend on earlier results. GEO_Scale3 receives v after GEO_Normalize3 has changed it, so the expected z of 2.0 is 2.5 times the normalised 0.8, not 2.5 times the 4 that stands in the initialiser. GEO_Distance2 receives a after GEO_SetLength2 has stretched it, and the file has a comment admitting this. A comment like that is a sign that the data should simply be written where it is used.

A concrete fault shows the cost. Suppose GEO_Normalize3 left v at (3, 0, 4). Under the present lines the checks for 0.6 and 0.8 fail, and then GEO_Scale3 correctly turns the 4 into 10, so the check for 2.0 fails too, although scaling is fine. With a literal input of (0.6, 0, 0.8) for the scaling check, GEO_Scale3 gives 2.0 whatever GEO_Normalize3 does, and only the Normalize3 test fails.

The same happens in two dimensions. If GEO_SetLength2 did nothing, a would stay (3, 4) and the present GEO_Distance2 check would see 5.0 instead of 10.0. The output would then point at a distance function that works. When the distance check starts from the literal points (0, 0) and (6, 8), it gives 10.0 independently of the stretching code.

The decimal part has a milder form of the problem. The RoundTo test ends with three GEO_CeilTo checks and one GEO_Floor check, so a broken floor is reported as a RoundTo failure. The GEO_CeilTo checks also repeat the same call shape three times, while GEO_RoundTo just above already uses a table of digit count, value and expected result. Those are exactly the three things a ceiling case needs.

I therefore give that row a name, DecimalCase, at namespace scope and use it for both tables. The alternative is a second anonymous struct inside the CeilTo test, but that would copy the same three fields. I stop at the row type and do not add a checking function that takes GEO_RoundTo or GEO_CeilTo as a pointer. Such a function would save one loop line per test, and a failure would then be reported at a line inside the shared function instead of in the test concerned.

For the vector helpers I considered small wrappers that take a vector by value and return the changed copy. They would hide the in-place writes, but half of them would have a single use, and the tests would no longer show the call that the rest of the program makes. Fresh locals in separate tests solve the problem with less machinery, so each helper gets a TEST of its own and starts from literals.

One detail has to survive the split. The present GEO_Scale3 call passes &v as both output and input, and the header promises that out may be in. That makes it the check of the aliasing promise as well as of the multiplication. I keep the call in that form and add a comment, because otherwise someone could tidy it into two separate vectors and lose the aliased case without noticing.

Another detail is easier to miss. The present GEO_Distance2 check compares with EXPECT_EQ, so it also demands that the stretched a measures exactly 10.0, which is stricter than the EXPECT_FLOAT_EQ checks on a.x and a.y. If I only moved the distance check onto literals, that demand on GEO_SetLength2 would disappear. So the SetLength2 test keeps the exact measurement of its own result, and the new Distance2 test makes the same comparison on literal points. A fault in GEO_Distance2 can still make both fail, but the Distance2 test then fails as well and shows where to look.

The zero and short vectors need the same care. Today zero goes through GEO_Normalize2 and then through GEO_SetLength2, so the second call would receive whatever the first one left behind. With its own zero vector in each test, a NaN produced by the normalisation cannot reach the length check. The tiny vector with x of 1e-8 is already a separate local, and it stays with the other GEO_Normalize3 checks because it exercises the same function.

The expected numbers do not change. For GEO_CeilTo, -1.239 at two digits still has to give -1.23, since the ceiling of -123.9 is -123, and a digit count of 20 still has to return 1.231 unchanged. As table rows these go through the same EXPECT_DOUBLE_EQ comparison as before, now with the digit count and the value printed on failure. The comment about the direction of the ceiling moves to its row, and the refused digit count gets a short comment of its own.

The visible effect is in the test names. Vectors no longer exists and is replaced by one name per vector helper, while CeilTo and Floor appear beside RoundTo. A test filter that names GeoMaths.Vectors would have to be adapted; whether any script does so still has to be checked, though it is probably not the case. The helpers themselves are untouched. What the tests should pin down afterwards is what they pin down now, with the difference that a single failing name points at a single function in most cases.

@@ -9,6 +9,12 @@
 
 namespace {
 
+// A table row for the helpers that take a digit count and a value.
+struct DecimalCase {
+  int16_t n;
+  double x, expected;
+};
+
 // Checks the scalar and vector helpers against tables of literal inputs with results worked out by
 // hand. Each test keeps its data in locals, so the tests do not depend on their order. Comparisons
 // are exact where a helper must hand back its input or a fixed value, and have a tolerance where
@@ -16,10 +22,7 @@
 TEST(GeoMaths, RoundTo) {
   // 2.125 and 0.5 are exact in binary, so these rows are true ties. They fix that halves round
   // away from zero: 2.125 gives 2.13 and -2.125 gives -2.13.
-  struct {
-    int16_t n;
-    double x, expected;
-  } cases[] = {
+  const DecimalCase cases[] = {
       {2, 2.125, 2.13},
       {2, -2.125, -2.13},
       {0, 0.5, 1},
@@ -40,12 +43,21 @@
   const double inf = std::numeric_limits<double>::infinity();
   EXPECT_EQ(GEO_RoundTo(3, inf), inf);
   EXPECT_EQ(GEO_RoundTo(3, -inf), -inf);
+}
 
-  EXPECT_DOUBLE_EQ(GEO_CeilTo(2, 1.231), 1.24);
-  // Ceiling moves toward positive infinity, so the magnitude of a negative value shrinks: -1.239
-  // gives -1.23, not -1.24.
-  EXPECT_DOUBLE_EQ(GEO_CeilTo(2, -1.239), -1.23);
-  EXPECT_DOUBLE_EQ(GEO_CeilTo(20, 1.231), 1.231);
+TEST(GeoMaths, CeilTo) {
+  const DecimalCase cases[] = {
+      {2, 1.231, 1.24},
+      // Ceiling moves toward positive infinity, so the magnitude of a negative value shrinks:
+      // -1.239 gives -1.23, not -1.24.
+      {2, -1.239, -1.23},
+      // A digit count outside the table is refused: the value comes back.
+      {20, 1.231, 1.231},
+  };
+  for (const auto& c : cases) EXPECT_DOUBLE_EQ(GEO_CeilTo(c.n, c.x), c.expected) << c.n << " " << c.x;
+}
+
+TEST(GeoMaths, Floor) {
   EXPECT_EQ(GEO_Floor(-1.5), -2.0);
 }
 
@@ -82,31 +94,53 @@
   EXPECT_EQ(GEO_NormalizeRadians(1001), 0.0);
 }
 
-TEST(GeoMaths, Vectors) {
+TEST(GeoMaths, Length3) {
+  const FloatPoint3D v = {3, 0, 4};
+  EXPECT_EQ(GEO_Length3(&v), 5.0);
+}
+
+TEST(GeoMaths, Normalize3) {
   FloatPoint3D v = {3, 0, 4};
-  EXPECT_EQ(GEO_Length3(&v), 5.0);
   GEO_Normalize3(&v);
   EXPECT_FLOAT_EQ(v.x, 0.6f);
   EXPECT_FLOAT_EQ(v.z, 0.8f);
   FloatPoint3D tiny = {1e-8f, 0, 0};
   GEO_Normalize3(&tiny);
   EXPECT_EQ(tiny.x, 1e-8f);
+}
+
+TEST(GeoMaths, Scale3) {
+  FloatPoint3D v = {0.6f, 0, 0.8f};
+  // The same vector is output and input on purpose: the helper allows it.
   GEO_Scale3(2.5, &v, &v);
   EXPECT_FLOAT_EQ(v.z, 2.0f);
+}
 
-  FloatPoint a = {3, 4}, zero = {0, 0};
+TEST(GeoMaths, Normalize2) {
+  FloatPoint zero = {0, 0};
   GEO_Normalize2(&zero);
   // Dividing by the length 0 would give NaN, which fails this comparison.
   EXPECT_EQ(zero.x, 0.0f);
+}
+
+TEST(GeoMaths, SetLength2) {
+  FloatPoint a = {3, 4}, zero = {0, 0};
   GEO_SetLength2(10, &a);
   EXPECT_FLOAT_EQ(a.x, 6.0f);
   EXPECT_FLOAT_EQ(a.y, 8.0f);
   GEO_SetLength2(10, &zero);
   EXPECT_EQ(zero.y, 0.0f);
+  // The stretched vector measures exactly the length asked for.
   const FloatPoint o = {0, 0};
-  // Relies on a having been stretched above from (3, 4) to (6, 8).
   EXPECT_EQ(GEO_Distance2(&o, &a), 10.0);
+}
 
+TEST(GeoMaths, Distance2) {
+  const FloatPoint o = {0, 0}, a = {6, 8};
+  EXPECT_EQ(GEO_Distance2(&o, &a), 10.0);
+}
+
+TEST(GeoMaths, AngleBetween2) {
   struct {
     FloatPoint a, b;
     double angle;
